ListSavedGames can show the same name twice, for example when the project folder holds both "slot.sav" and "slot.SAV". Picking either entry opens the same file, so the player cannot tell that the other entry's save is out of reach. The list should leave out a file when its name leads to another file. Saves whose names lead to their own file stay listed, oldest first.

ListSavedGames turns every file that File1 gives it into an entry, unless the file's name is no longer than the extension or its modification time can't be read: it cuts the extension, passes the rest through NameAsText and stores the result with the modification time. It never asks whether that name leads back to the same file. The load dialog passes only the selected text to ReadSavedGame, so the name alone decides what opens. FindSavedGameFile first tries the name plus ".sav" exactly, and otherwise takes the first file in name order that SameName accepts. Two files can therefore produce entries that both lead to one of them.

With "slot.SAV" and "slot.sav" in the folder, the pattern is matched without regard to case, so the present lines give "slot" twice, and both entries open "slot.sav". A file name in Windows-1252 beside its UTF-8 twin does the same, because NameAsText gives both the same text. With "A.SAV" and "a.SAV" the entries are "A" and "a", but neither has an exact ".sav" file, so both lead to "A.SAV", which comes first in name order. Under the new lines the first folder lists "slot" once and the second lists only "A".

Simply dropping repeated names would miss the "A" and "a" case, and it could keep the modification time of the wrong file. Calling FindSavedGameFile from the list is tempting, but its lstat asks the file system. On one that ignores case, lstat for "slot.sav" succeeds when the only file is "slot.SAV". The returned name would then differ from the listed one, and the only save would vanish. So I move the choice into ChooseSavedGameFile, which works on folder items and compares real names. FindSavedGameFile keeps its safety check and its lstat, then uses the same function, so one rule serves both opening and listing.

The list reads the folder items once, before its loop. A file whose name is exactly its entry plus ".sav" needs no search, which keeps the ordinary case cheap. If the choice finds nothing, for instance because the items can't be read, the entry stays as it is today. "A.sav" and "a.sav" side by side both stay, since each name has its own exact file. A folder called "slot.sav" also hides a file "slot.SAV"; that follows the lookup, which already returns the folder for "slot", so the entry could not have opened the file anyway. No file is touched: once "slot.sav" is removed, "slot.SAV" is listed again and can be opened.

A test should pin down the "slot" pair as one entry whose position follows the time of "slot.sav", the Windows-1252 and UTF-8 pair as one entry, and "A.SAV" with "a.SAV" as "A" alone. It should also check that "A.sav" and "a.sav" remain two entries, that a lone "slot.SAV" is still listed, and that it can be found by the name "slot". The sort does not change, so the remaining entries keep their relative order.

@@ -63,25 +63,35 @@
          onDisk.size() <= LongestFileName(paths.ProjectPath);
 }
 
-// The name in the project folder of the saved game's file: the file of
+// The one of a folder's items that a saved game's name leads to: the file of
 // exactly that name, else the first in name order of the same save; nothing
 // when there is none.
+std::optional<std::string> ChooseSavedGameFile(const std::vector<FolderItem>& items,
+                                               const std::string& name) {
+  const std::string exact = name + std::string(kExtension);
+  std::optional<std::string> found;
+  for (const FolderItem& item : items) {
+    const std::string& file = item.name;
+    if (file == exact) return file;
+    if (file.size() <= kExtension.size() ||
+        FoldCase(std::string_view(file).substr(file.size() - kExtension.size())) != kExtension)
+      continue;
+    if (SameName(NameAsText(file.substr(0, file.size() - kExtension.size())), name) &&
+        (!found || file < *found))
+      found = file;
+  }
+  return found;
+}
+
+// The name in the project folder of the saved game's file, chosen as above;
+// nothing when there is none. The folder is read only when the file of
+// exactly that name is missing.
 std::optional<std::string> FindSavedGameFile(const ProjectPaths& paths, const std::string& name) {
   if (!IsSafeName(paths, name)) return std::nullopt;
   std::string exact = name + std::string(kExtension);
   struct stat status {};
   if (::lstat((paths.ProjectPath + exact).c_str(), &status) == 0) return exact;
-  std::optional<std::string> found;
-  for (FolderItem& item : ReadFolder(paths.ProjectPath)) {
-    std::string& file = item.name;
-    if (file.size() <= kExtension.size() ||
-        FoldCase(std::string_view(file).substr(file.size() - kExtension.size())) != kExtension)
-      continue;
-    if (SameName(NameAsText(file.substr(0, file.size() - kExtension.size())), name) &&
-        (!found || file < *found))
-      found = std::move(file);
-  }
-  return found;
+  return ChooseSavedGameFile(ReadFolder(paths.ProjectPath), name);
 }
 
 // The file's path in the trace, as UTF-8.
@@ -233,13 +243,21 @@
     File1.SetPattern("*.sav");
     File1.SetPath(player.paths.ProjectPath);
     const std::filesystem::path folder = ResolvePath(player.paths.ProjectPath);
+    const std::vector<FolderItem> items = ReadFolder(player.paths.ProjectPath);
     for (int i = 0; i < File1.ListCount(); ++i) {
       const std::string& file = File1.List(i);
       if (file.size() <= kExtension.size()) continue;
       std::error_code error;
       auto modified = std::filesystem::last_write_time(folder / file, error);
       if (error) continue;
-      entries.push_back({NameAsText(file.substr(0, file.size() - kExtension.size())), modified});
+      std::string name = NameAsText(file.substr(0, file.size() - kExtension.size()));
+      // A file whose name leads to another file can't be opened by that name,
+      // so it is left out.
+      if (file != name + std::string(kExtension)) {
+        const std::optional<std::string> chosen = ChooseSavedGameFile(items, name);
+        if (chosen && *chosen != file) continue;
+      }
+      entries.push_back({std::move(name), modified});
     }
   } catch (const std::exception&) {
     // What was listed before the failure stays listed.
